The step that takes and sends the next entry works out whether the session may send in the middle of the taking code. It keeps the answer in two booleans, `maysend` and `full`, and each check after the window check has to reset both. If one reset is forgotten, a session that may not send at all waits for room in its window instead. Make the decision separate from the taking, with one result that tells a full window from any other obstacle. Handle the instance's current entry the same way wherever this step touches it. Return values, waits and debug texts stay as they are.

`queue_message` does two jobs in one body. It first decides whether the session may be given an entry, from the instance flags, the send window, the proxy state and the bind type. It then takes an entry, settles its mail domain and sends it. The decision runs straight into the taking, so a reader has to carry its local variables through the whole function.

The decision is held in `maysend` and `full`. `full` is meant to say that the pending limit alone stops the pass, so it only makes sense while `maysend` is false. Two booleans have four combinations, and the one with both true has no meaning. Nothing in the types rules it out, and the test `!maysend || full` even allows for it, although `full` is never set without `maysend` being cleared.

The cost shows in the checks that follow the window check. The unbound session, the pending login reply, the wrong bind direction and the connector's hold each write `maysend = false` and then `full = false`. The second assignment is easy to leave out when someone adds a check, and the compiler would not complain. The session would then go into `wait_while_window_full`, although room in the window would not let it send.

I want one value with three outcomes: the session may take the next entry, only its window is in the way, or something else is. A small scoped enum, `SendGate`, says exactly that. Any check that closes the gate makes one assignment, and that assignment overwrites a full window without further care. The meaningless fourth combination can no longer be written.

The checks move into their own function, `session_gate`, which returns the enum. `queue_message` calls it once and goes on with the result. The hold by `holduntil` stays in `queue_message`, because today it is only looked at when the instance has no current entry to send. Moving it into the gate would hold back such an entry, which goes out now, and that would be a change of behaviour.

It is tempting to write `session_gate` with an early return at each obstacle. I decide against it, because the function also copies the thread state, bind type and proxy state from the instance into the context under `threadlock`. A bouncing instance gets that copy today, and the rest of the pass probably relies on it. An early return would leave those fields stale, and it would also drop some of the debug lines. So every check still runs in its present order and only lowers the gate, and the comment on the function says why.

The order between the first checks matters as well. The window is only tested when neither the bounce nor the forced close has stopped the session, which today is the `maysend &&` at the front of that condition. It becomes a test for an open gate, so a bouncing instance with a full window stays closed and does not turn into one that waits for room.

Take a bound session with `proxy_state` below `PROXY_CONNECTED`, bind type `BINDTYPE_TRX`, no hold and no proxy flags. Let `pending_messages` be 3, `opssent` 7 and `opsmaxpending` 10. The sum 10 reaches the limit, so today `maysend` is false and `full` is true. A call that may wait flushes the batch, passes on an owed wake-up, calls `wait_while_window_full` and returns 0. With the enum the gate is `kFull`, and the same branch runs with the same result. If `opssent` were 6, the sum would be 9 and the gate would stay open, just as `maysend` stays true today.

Now give the same counts to an OUTGOING connector whose session is bound as `BINDTYPE_RX`. Today the window check sets `full`, and the bind check then sets both booleans to false. The function goes on to `ct_getqeorwait` with `QE_MATCH_NOTHING`, `QE_MATCH_PASS_ON_LATER` and `QE_MATCH_WAIT`. With the enum the gate goes from `kFull` to `kClosed`, and the selection gets those same three flags. This is the case that breaks today if a `full = false` goes missing.

For a call that may not wait, the condition `!maysend || full` becomes a test that the gate is not open. The two are equal because `full` always comes with a false `maysend`. The function returns 0 there before it flushes or takes anything, as it does now.

The other awkward part is the instance's current entry, `cc->qe`. The function locks `queuelock`, reads the pointer, overwrites it and unlocks in three separate places: to pick up a kept entry, to install the chosen one, and to take it back after the domain check. All three are the same exchange with a different new value. I put it in one helper, `exchange_current`, which returns the entry that was there before. The lock covers the same two accesses, and `connector_retryqe` for a displaced entry is still called after the lock is released.

The null checks on `ct`, its instance and its connector have to stay in `queue_message` and come before the gate is asked, since `session_gate` dereferences all three. `*docontinue` is also still cleared before those checks, so a caller that passes a null context finds it at 0, as now. The signature does not change, and neither does the contract of `connector_queue_message`, which returns 1 when an entry was handed to the sender and 0 otherwise.

I considered moving the taking into a function of its own too. That would re-indent nearly the whole remaining body and make an equivalence that should be easy to check much harder to follow. With the decision gone and the lock sequences folded together, what is left reads in order: ask the gate, find an entry, settle its domain, send it. The debug lines keep the name `connector_queue_message` in both functions, so a log filter on it keeps matching. One of them prints `__LINE__`, and that number moves, as it does whenever code above it changes.

Tests should go through `connector_queue_message`, because the enum is private to this file. Useful cases combine a full window with each other obstacle: bouncing, forced closed, unbound, waiting for the login reply, receive-only on an OUTGOING connector, and a `holduntil` in the future. Each should return 0 and leave the queued entry where it is. A bouncing instance should also end with the context's state equal to the instance's, which guards against a later early return. A kept current entry should still go out while `holduntil` lies ahead, to pin down where the hold is checked.

@@ -73,6 +73,17 @@
     return cc->proxyinfo ? __atomic_load_n(&cc->proxyinfo->pairing, __ATOMIC_ACQUIRE) : 0;
 }
 
+// Makes qe (nullptr: none) the instance's current entry and returns the
+// one it had, which is the caller's then.
+QE *exchange_current(connectorchild_t *cc, QE *qe)
+{
+    mutex_lock(cc->queuelock);
+    QE *was = cc->qe;
+    cc->qe = qe;
+    mutex_unlock(cc->queuelock);
+    return was;
+}
+
 void set_proxy_state(connectorchild_t *cc, int state)
 {
     mutex_lock(cc->threadlock);
@@ -581,34 +592,38 @@
 
 namespace {
 
-int queue_message(connectorthread_t *ct, int *docontinue, bool may_wait, qe_ahead_t *ahead)
+// What a session may be given from the queue now.
+enum class SendGate {
+    kOpen,   // the next entry
+    kFull,   // nothing: the pending limit alone is in the way
+    kClosed, // nothing, whatever room the window has
+};
+
+// The gate as the session stands (the connector's holduntil is looked at
+// by the caller). Every check is made, also once the gate is closed: the
+// context's state, bind type and proxy state are brought up to date here
+// for the rest of the pass.
+SendGate session_gate(connectorthread_t *ct)
 {
     static const char *fn = "connector_queue_message";
-    if (docontinue)
-        *docontinue = 0;
-    if (!ct || !ct->cc || !ct->cc->connector)
-        return 0;
     connectorchild_t *cc = ct->cc;
     connector_t *c = cc->connector;
-    bool maysend = true;
-    // the pending limit alone keeps this pass from sending
-    bool full = false;
+    SendGate gate = SendGate::kOpen;
     if (ct->cc_flags & CC_F_BOUNCE) {
         CCLOG(cc, XLOG_DEBUG2, "%s: %s Shouldn't send anything, instance is bouncing.\n", fn,
               cc_name(cc));
-        maysend = false;
+        gate = SendGate::kClosed;
     } else if (ct->connector_flags[1] & CONN_F2_BLOCKED) {
         CCLOG(cc, XLOG_DEBUG2, "%s: %s Shouldn't send anything, instance is forced closed.\n", fn,
               cc_name(cc));
-        maysend = false;
+        gate = SendGate::kClosed;
     }
     int pflags = cc_getproxyflags(cc);
-    if (maysend && !(pflags & PROXYINFO_RAW) &&
+    if (gate == SendGate::kOpen && !(pflags & PROXYINFO_RAW) &&
         ct->pending_messages + ct->opssent >= ct->opsmaxpending) {
         CCLOG(cc, XLOG_DEBUG2, "%s: %s maxpending reached (pending %d, sent %d, max %d)\n", fn,
               cc_name(cc), ct->pending_messages, ct->opssent, ct->opsmaxpending);
-        maysend = false;
-        full = true;
+        gate = SendGate::kFull;
     }
     mutex_lock(cc->threadlock);
     ct->state = cc->threadstate;
@@ -618,34 +633,39 @@
     CCLOG(cc, XLOG_DEBUG2, "%s: %s proxy state %d flags 0x%02x bound? %s bind type %d\n", fn,
           cc_name(cc), ct->proxy_state, pflags,
           ct->state == ZORVTHREADSTATE_BOUND ? "yes" : "no", ct->bindtype);
-    if (ct->proxy_state < PROXY_CONNECTED && ct->state != ZORVTHREADSTATE_BOUND) {
-        maysend = false;
-        full = false;
-    }
+    if (ct->proxy_state < PROXY_CONNECTED && ct->state != ZORVTHREADSTATE_BOUND)
+        gate = SendGate::kClosed;
     if (ct->proxy_state == PROXY_CONNECTED && (pflags & PROXYINFO_OWN_LOGIN)) {
         CCLOG(cc, XLOG_DEBUG2, "%s: %s waiting for login reply, not sending anything more now\n",
               fn, cc_name(cc));
-        maysend = false;
-        full = false;
+        gate = SendGate::kClosed;
     }
     if (ct->proxy_state < PROXY_CONNECTED) {
         bool hold = (ct->connector_flags[0] & CONN_F_HOLD) != 0;
         if ((c->type == CONNECTOR_TYPE_OUTGOING && ct->bindtype == BINDTYPE_RX) ||
             (c->type == CONNECTOR_TYPE_INCOMING && ct->bindtype == BINDTYPE_TX) || hold) {
-            maysend = false;
-            full = false;
+            gate = SendGate::kClosed;
             CCLOG(cc, XLOG_DEBUG2, "%s: %s return %d at %d bindtype %d hold %d\n", fn, cc_name(cc),
                   0, __LINE__, ct->bindtype, hold ? 1 : 0);
         }
     }
+    return gate;
+}
+
+int queue_message(connectorthread_t *ct, int *docontinue, bool may_wait, qe_ahead_t *ahead)
+{
+    static const char *fn = "connector_queue_message";
+    if (docontinue)
+        *docontinue = 0;
+    if (!ct || !ct->cc || !ct->cc->connector)
+        return 0;
+    connectorchild_t *cc = ct->cc;
+    connector_t *c = cc->connector;
+    SendGate gate = session_gate(ct);
     QE *qe = nullptr;
     domaininfo_t *domain = nullptr;
-    if (maysend) {
-        mutex_lock(cc->queuelock);
-        qe = cc->qe;
-        cc->qe = nullptr;
-        mutex_unlock(cc->queuelock);
-    }
+    if (gate == SendGate::kOpen)
+        qe = exchange_current(cc, nullptr);
     if (!qe) {
         mutex_lock(c->reroutelock);
         long left = usecs_until(&c->holduntil, &ct->now);
@@ -653,21 +673,20 @@
         if (left > 0) {
             CCLOG(cc, XLOG_DEBUG2, "%s: %s Connector on hold for %ld.%06ld more seconds\n", fn,
                   cc_name(cc), left / 1000000L, left % 1000000L);
-            maysend = false;
-            full = false;
-        }
-        if (!may_wait && (!maysend || full))
+            gate = SendGate::kClosed;
+        }
+        if (!may_wait && gate != SendGate::kOpen)
             return 0;
         // nothing written is held back while this thread waits
         if (may_wait)
             ct_batch_flush(ct);
-        if (full) {
+        if (gate == SendGate::kFull) {
             // a wake-up for the shared queue is for a sender with room
             connector_pass_on_owed_wakeup(cc);
             wait_while_window_full(ct);
             return 0;
         }
-        if (ahead && maysend) {
+        if (ahead && gate == SendGate::kOpen) {
             // as many as the window and this pass have room for
             if (!ahead->filled) {
                 int room = ct->opsmaxpending - (ct->pending_messages + ct->opssent);
@@ -680,7 +699,7 @@
             // the session's pass hands the news of what it leaves in the
             // queue on once it has taken its fill (a sibling woken at its
             // first entry would mostly find the rest taken)
-            int match = (maysend ? 0 : QE_MATCH_NOTHING) | QE_MATCH_PASS_ON_LATER;
+            int match = (gate == SendGate::kOpen ? 0 : QE_MATCH_NOTHING) | QE_MATCH_PASS_ON_LATER;
             if (may_wait)
                 match |= QE_MATCH_WAIT;
             qe = ct_getqeorwait(ct, match, &domain);
@@ -692,11 +711,7 @@
     // that cannot go now stays there (another domain's session is to be
     // opened for it) or went to the retry rules (no domain at all), and is
     // never lost or sent on a session that was closed for it.
-    mutex_lock(cc->queuelock);
-    QE *current = cc->qe;
-    cc->qe = qe;
-    mutex_unlock(cc->queuelock);
-    if (current)
+    if (QE *current = exchange_current(cc, qe))
         connector_retryqe(cc, current);
     char id[40];
     snprintf(id, sizeof id, "%s", qe_id_s(qe));
@@ -706,10 +721,7 @@
             *docontinue = 1;
         return 0;
     }
-    mutex_lock(cc->queuelock);
-    qe = cc->qe;
-    cc->qe = nullptr;
-    mutex_unlock(cc->queuelock);
+    qe = exchange_current(cc, nullptr);
     if (!qe)
         return 0;
     ct_send_qe(ct, qe);
